The per-row cost of the batch pass relative to the single pass is printed only at the end of the full benchmark run, and only for the active vector path. Add a `--batch-ratios SHAPE` mode to `compute_bench` that prints just this figure for one shape, on the active path first and then on every other supported path. This lets someone tuning the batch pass compare the paths without a full run.

`main` recognises two special modes. `callsOnly` runs passes for a profiler, and `ratiosOnly` calls `PrintRatios` and returns early. Neither prints the batch pass's time per row against the single pass. That figure comes from `BatchRatio`, which the full run calls near its end on the active path alone. The batch pass depends on the path: `ActiveRowsInLanes` says that AVX-512 puts the rows in the register lanes, and the other paths do not. A change to the batch code can therefore help one path and hurt another, and a single figure for the active path hides that.

I want a separate mode, not extra lines under `--ratios`. That option is documented as printing only the ratios against FANN, and `PrintRatios` also serves the full run, so extending it would change the output of both. A new function, `PrintBatchRatios`, leaves the existing output alone and reuses `BatchRatio` for the measurement. It collects the active path first and then the remaining entries of `SupportedVectorPaths`, and calls `ForceVectorPath` before measuring each one. I take 501 pairs on the active path and 201 on the others, because the active path's figure is the main one and the others are for comparison.

Take `compute_bench --batch-ratios 28-20-1` as an example. Under the present lines `argc` is 3, but the first argument matches neither `--calls` nor `--ratios`. `onlyShape` stays empty, so every entry of `kShapes` gets a pair, and neither early branch in `main` is taken. With the new lines `batchRatiosOnly` is true, `onlyShape` becomes `28-20-1`, and only that pair is made. On a machine whose active path is AVX-512 the output is a line naming the path, then one batch ratio line each for avx512, sse2 and avx2, in that order. If `VORBIX_VECTOR_PATH` is `sse2` on the same machine, sse2 comes first and the two wider paths follow. For that reason the usage text says "every other supported one" and not "every narrower one".

The active path has to be restored after the loop, as `PrintRatios` does, so that the function leaves the process as it found it. On a machine with SSE2 only, the list holds one path and one ratio line appears. The mode shares the `ratiosOnly` branch, so it goes through the same loop that deletes `pair.ours` and destroys `pair.theirs`. It also requires exactly three arguments, the same condition as `--ratios`. The larger shapes take noticeably longer because each measured batch covers `kBatchRowsCompared` rows, so I promise no running time in the usage text.

A check should pin down the shape of the output and not the ratios, which vary with the machine. It should expect one ratio line per supported path, each carrying the requested shape and the path's name, with the active path first. It should also confirm that `--ratios 28-20-1` still reaches `PrintRatios`.

@@ -9,6 +9,8 @@
 //   compute_bench [benchmark flags]       time both and print the ratios
 //   compute_bench --ratios SHAPE          only the ratios of one shape against FANN, on the
 //       active path and then on every narrower one (seconds instead of a minute and more)
+//   compute_bench --batch-ratios SHAPE    only one shape's batch pass per row over its single
+//       pass, on the active path and then on every other supported one
 //   compute_bench --calls N [shape [fann|batch]]  only run N passes of ours (or FANN's, or ours
 //       32 rows at a time), e.g.
 //       valgrind --tool=callgrind --toggle-collect='CNeural::Compute()' compute_bench --calls
@@ -571,15 +573,37 @@
     ForceVectorPath(active);
 }
 
+// The batch pass per row over the single pass on every supported path, active first.
+void PrintBatchRatios(std::vector<NetPair>& pairs) {
+    const VectorPath active = ActiveVectorPath();
+    std::printf("vector path: %s (widest supported: %s)\n", VectorPathName(active),
+                VectorPathName(WidestVectorPath()));
+    std::vector<VectorPath> paths = {active};
+    for (VectorPath path : SupportedVectorPaths()) {
+        if (path != active)
+            paths.push_back(path);
+    }
+    for (VectorPath path : paths) {
+        ForceVectorPath(path);
+        for (NetPair& pair : pairs) {
+            std::printf("batch ratio %s [%s]: %.2f (per row, %d rows at once / one at a time)\n",
+                        ShapeName(pair.shape).c_str(), VectorPathName(path),
+                        BatchRatio(&pair, path == active ? 501 : 201), kBatchRowsCompared);
+        }
+    }
+    ForceVectorPath(active);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool callsOnly = argc >= 3 && std::strcmp(argv[1], "--calls") == 0;
     const bool ratiosOnly = argc == 3 && std::strcmp(argv[1], "--ratios") == 0;
+    const bool batchRatiosOnly = argc == 3 && std::strcmp(argv[1], "--batch-ratios") == 0;
     std::string onlyShape; // a profile or a quick ratio sees only its own shape
     if (callsOnly)
         onlyShape = argc >= 4 ? argv[3] : "28-20-1";
-    else if (ratiosOnly)
+    else if (ratiosOnly || batchRatiosOnly)
         onlyShape = argv[2];
     std::vector<NetPair> pairs;
     for (const Shape& s : kShapes) {
@@ -596,8 +620,11 @@
         const bool batch = argc >= 5 && std::strcmp(argv[4], "batch") == 0;
         return RunCallsOnly(pairs, std::atol(argv[2]), onlyShape, fann, batch);
     }
-    if (ratiosOnly) {
-        PrintRatios(pairs);
+    if (ratiosOnly || batchRatiosOnly) {
+        if (batchRatiosOnly)
+            PrintBatchRatios(pairs);
+        else
+            PrintRatios(pairs);
         for (NetPair& pair : pairs) {
             delete pair.ours;
             fann_destroy(pair.theirs);
